Colours in the graphics defaults file can only be written as three decimal channel values or, for the tool, holder, stock, fixture and highlight colours, as a colour name. People usually have a colour as "#RRGGBB". Today such a value is silently ignored for Green, Blue and the other plain colours, and it turns the tool, holder, stock, fixture or highlight colour Gray.

Please accept "#RRGGBB", with digits in either case, for every colour key. A value that starts with "#" but is malformed should leave the colour as it was, including where it gives Gray today. Decimal values and names must read as before.

The file has two colour readers. ReadRgb serves the plain colours and wants three channel values. ReadRgbOrName serves the tool, holder, stock, fixture and highlight colours and also takes a colour name. Neither knows the "#RRGGBB" notation, and they fail on it in different ways, which makes the gap more confusing than a simple missing feature.

In ReadRgb the first call of NextChannel goes through NextNumber, which needs a token that starts with a decimal number. For the line "Green = #00C040" the token is "#00C040", ReadLeadingDecimal refuses it, and the colour keeps its old value. In ReadRgbOrName the token goes to NextNumberOrName, which treats a token as a number only when it starts with a digit. "#FF8000" therefore comes back as a name, and LookupColor answers Gray for any name it does not know. So "ToolColor = #FF8000" overwrites the tool colour with Gray, although the line asks for orange.

With the new lines "Green = #00C040" gives red 0, green 192 and blue 64, and "ToolColor = #FF8000" gives red 255, green 128 and blue 0. These are the same colours that "0 192 64" and "255 128 0" give in decimal. Alpha stays at 255, because the hexadecimal form fills a fresh Color just as the decimal form does.

The central decision is what to do with a token that starts with "#" but is not well formed, such as "#FF80" or "#GG0000". I could let it fall through to the old paths, but then a typing mistake in a tool colour would still end as Gray. The header says of ReadGraphicsDef that lines with a value out of range or missing are passed over, and a broken hexadecimal colour belongs in the same class. So the leading "#" alone decides that the token is a hexadecimal colour, and a malformed one leaves the colour untouched. This changes the result for those five keys, and the task asks for it. An unknown name without "#" still gives Gray.

For this I keep two questions apart. IsHexColor asks only whether the token starts with "#", and ReadHexColor parses it and assigns the colour only when all of it is valid. ReadHexColor requires a length of exactly seven characters, so both "#FF80" and "#FF800000" are refused. Taking the first six digits of a longer text would silently drop what may be an alpha value. I also leave out the three-digit short form, since one notation is enough and every additional one has to be explained to whoever writes the file.

The digits could go through std::strtol with base 16, but strtol accepts leading blanks, a sign and a "0x" prefix, so the characters would have to be checked separately anyway. A small HexDigitValue that returns -1 for anything but a hexadecimal digit is stricter and shorter. It takes both cases of the letters, so "#ff8000" and "#FF8000" are the same colour. The channels are collected in a local array first, so a bad digit in the blue pair cannot leave a half-changed colour behind.

ReadRgb needs one structural change. It has to look at the first token before it decides how to read it, while NextChannel takes the token from the file and consumes it. I therefore move the conversion into ReadChannel, which works on a token already taken, and NextChannel becomes a call of ReadChannel on the next token. ReadChannel does not need the length check that NextNumber has, because ReadLeadingDecimal returns false for a text that does not start with a number, and that includes the empty text. Missing, non-numeric and out-of-range channels are refused as they are now. ReadRgbOrName needs less, because the token is already in name when NextNumberOrName returns false.

Tokens after a valid hexadecimal colour are ignored. The decimal form does the same with a fourth value, so I see no reason to be stricter here. In 8-bit mode only the first byte of a Color counts, as the base of a shade ramp. A hexadecimal colour behaves there exactly like the three decimal values it stands for, and translating it to the nearest ramp would be a separate feature. I am assuming that no name in the colour table starts with "#". That is probably so, but it is worth a check in the table behind LookupColor.

Two comments become false with this change and have to follow it: the one above ReadRgb, which promises three channel values, and the one above ReadRgbOrName, which lists only channel values and names. The comment at the top of the file is also the natural place to state the accepted forms, since it describes the format.

A test should write a defaults file and check one key from each group, for example Green with "#00C040" and ToolColor with "#ff8000", to cover both readers and both letter cases. It should then set ToolColor to "1 2 3", follow it with "#FF80", "#FF800000" and "#GG0000" on later lines, and expect 1, 2 and 3 to survive. An unknown name that still gives Gray and a decimal triple that still reads as before complete the set.

@@ -1,5 +1,6 @@
 // The graphics defaults file: "GraphicsMode", "ChordHeight" and the named
-// colours, one key a line, the last line of a key winning.
+// colours, one key a line, the last line of a key winning. A colour is three
+// channel values (0..255) or "#RRGGBB"; some keys also take a colour name.
 #include <cstring>
 #include <string>
 
@@ -17,33 +18,78 @@
   return token.Length() > 0 && ReadLeadingDecimal(token.Text(), value);
 }
 
+// The value of a hexadecimal digit of either case, -1 for anything else.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// True when the token is meant as a hexadecimal colour, well formed or not.
+bool IsHexColor(const String& token) { return token.Text()[0] == '#'; }
+
+// "#RRGGBB": two hexadecimal digits a channel and nothing after them. Any
+// other text leaves the colour as it is.
+void ReadHexColor(const String& token, Color& color) {
+  if (!IsHexColor(token) || token.Length() != 7) return;
+  const char* digits = token.Text() + 1;
+  std::uint8_t channels[3];
+  for (int i = 0; i < 3; ++i) {
+    const int high = HexDigitValue(digits[2 * i]);
+    const int low = HexDigitValue(digits[2 * i + 1]);
+    if (high < 0 || low < 0) return;
+    channels[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  Color read;
+  read.red = channels[0];
+  read.green = channels[1];
+  read.blue = channels[2];
+  color = read;
+}
+
 // A channel value, truncated; values outside 0..255 would wrap into another
 // colour and are refused.
 bool IsChannel(double value) { return value >= 0.0 && value < 256.0; }
 
-bool NextChannel(TextFile& file, std::uint8_t& channel) {
+bool ReadChannel(const String& token, std::uint8_t& channel) {
   double value;
-  if (!NextNumber(file, value) || !IsChannel(value)) return false;
+  if (!ReadLeadingDecimal(token.Text(), value) || !IsChannel(value)) return false;
   channel = static_cast<std::uint8_t>(value);
   return true;
 }
 
-// Green, blue and the other plain colours: three channel values.
+bool NextChannel(TextFile& file, std::uint8_t& channel) {
+  return ReadChannel(file.NextToken(), channel);
+}
+
+// Green, blue and the other plain colours: three channel values or
+// "#RRGGBB".
 void ReadRgb(TextFile& file, Color& color) {
+  const String first = file.NextToken();
+  if (IsHexColor(first)) {
+    ReadHexColor(first, color);
+    return;
+  }
   Color read;
-  if (NextChannel(file, read.red) && NextChannel(file, read.green) &&
+  if (ReadChannel(first, read.red) && NextChannel(file, read.green) &&
       NextChannel(file, read.blue)) {
     color = read;
   }
 }
 
 // The tool, holder, stock, fixture and highlight colours: three channel
-// values or the name of another colour.
+// values, "#RRGGBB" or the name of another colour.
 void ReadRgbOrName(TextFile& file, Color& color) {
   float first;
   String name;
   if (!file.NextNumberOrName(first, name)) {
-    if (name.Length() > 0) color = LookupColor(name.Text());
+    // A malformed "#" colour is no name: LookupColor would make it Gray.
+    if (IsHexColor(name)) {
+      ReadHexColor(name, color);
+    } else if (name.Length() > 0) {
+      color = LookupColor(name.Text());
+    }
     return;
   }
   Color read;
